The random-kill contention test has every contender do the same thing: wait without a limit, take one level of the lock and release it at once. Real callers also nest the lock, and a waiter may give up after a time limit and try again. Kills should land on contenders that behave in those ways too, both when all contenders of a round behave alike and when they are mixed, and the last one left must still go on. A holder that dies after giving back only its inner level needs its own predictable check. The existing scenario must keep running under its present name.

The loop in `Contend` is the narrowest possible use of the lock. It calls `AcquireLock`, checks `inside`, stores its pid there, counts the acquisition, clears `inside` and calls `ReleaseLock`. Every contender does this at a single level and with no time limit. The random kills therefore only meet processes that wait forever or hold one level for a moment.

Two promised behaviours of the lock stay out of reach of those kills. The lock is recursive, and a marker in the shared object tells the next holder that the previous one died in the middle of its work. Giving back an inner level must neither let another process in nor clear that marker. There is also `AcquireLockWithin`, whose waiter can leave with `TimedOut`, and such a waiter must not disturb the others, whether it is killed or simply tries again.

The time spent holding matters as well. Between storing the pid in `inside` and storing zero, the present loop only does one `fetch_add`. Kill moments are spread over `kKillSpreadUs`, which is 2000 microseconds, so a kill rarely lands in that gap. If I only added a nested acquire and release, the interesting state, one level left after the inner release, would be hit just as rarely.

So I describe a contender by a `Manner`. `Once` is today's loop. `Nested` takes and releases a second level inside the first. `GivesUp` waits with `AcquireLockWithin` for `kPatienceMs` and tries again after each time-out. The last two also linger for `kLingerUs` on every eighth acquisition, after any inner release and while `inside` is still set. This puts a real target under the kills, and because 2000 microseconds is longer than the patience of 1 millisecond, waiters have a reason to time out.

The existing ledger check already judges the new cases. If an inner release dropped the whole lock, another process would enter, find `inside` set and receive a plain `Acquired`, which increments `unannounced`. If an inner release only cleared the marker, a kill during the linger would lead the next holder to the same result. I therefore need no new counters, only contenders that reach these states.

Take one contender whose counter starts at 0. Under the present lines its first acquisition stores the pid, raises the counter to 1 and clears `inside` immediately, and its ninth does just the same. Under the new lines `fetch_add` hands back 0 for the first acquisition and 8 for the ninth, so a `Nested` or `GivesUp` contender sleeps with `inside` set on both and on none of those in between. A `Once` contender never sleeps there, so the original scenario keeps its behaviour.

For the mixed case, a fixed assignment of manners to slots would always pair the same manner with the same slot. I pick the manner with `(round + slot) % manners.size()` instead. With three manners, slot 3 is `Once` in round 0 and `Nested` in round 1, so the assignment shifts as the rounds advance. When the list holds a single manner the index is always 0 and all contenders behave alike.

The body of the random-kill test becomes a member function of the fixture, `KillAllButOne`, and each scenario is a short `TEST_F` that passes its manners. I considered a value-parameterised test, but that would change the full name of the existing test, which someone may use in a filter. A copy of the body per manner would leave several versions of the kill loop to keep in step. As a fixture member, the body still reaches `name_` and `lock_` directly.

`TimedOut` needs care inside the contender. A contender that went on after a time-out would write to `inside` without holding the lock, and the test would then report a fault of its own making. `TakeFirstLevel` therefore loops until the outcome is something other than `TimedOut` and returns that outcome, so news of a dead owner still reaches the `unannounced` check. For the other two manners it returns the result of `AcquireLock` directly.

The lingering costs some run time, and I want it to stay modest. The survivor has to make 100 further acquisitions, of which 12 or 13 linger, so that is roughly 26 milliseconds for a round. Over 40 rounds this adds about one second to a scenario made up of lingering contenders. Lingering on every acquisition would cost about eight times as much, which is why `kLingerEvery` exists.

Random kills are good at finding surprises but poor at proving one particular state, so I also want a predictable test. A child process takes two levels, releases one and exits while it still holds the other. The parent must then get `AcquiredAfterOwnerDied`, and after its own release the next acquisition must be a plain `Acquired`. If the inner release cleared the marker, the first expectation would fail on every run, whatever the timing.

I deliberately do not assert that some waiter actually timed out during the kills. That depends on scheduling, and a loaded machine could kill the contenders before any wait runs out. I also leave the inner `AcquireLock` outcome unchecked in the contender, because the point there is what the next process finds. What the tests pin down is that the last contender goes on and that no holder finds another inside unannounced, for each manner alone and for the mix.

@@ -52,6 +52,13 @@
     });
 }
 
+// How a contender of the random-kill rounds uses the lock.
+enum class Manner {
+    Once,     // one level, waiting as long as it takes
+    Nested,   // a second level taken and released inside the first
+    GivesUp,  // short waits, tried again after each time-out
+};
+
 class AdapterLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +67,8 @@
         ASSERT_NE(lock_, nullptr);
     }
     void TearDown() override { cm3probe::connection::CloseLockForTesting(lock_, true); }
+    // Rounds of contention and random kills; the contenders take turns at `manners`.
+    void KillAllButOne(const std::vector<Manner>& manners);
     std::string name_;
     LockHandle* lock_ = nullptr;
 };
@@ -136,6 +145,11 @@
 inline constexpr uint32_t kKillMomentsSeed = 7;
 inline constexpr uint32_t kKillSpreadUs = 2000;
 inline constexpr uint32_t kAloneAcquisitions = 100;
+// Now and then a holder lingers: longer than a waiter that gives up will wait,
+// and long enough for a kill to find it inside.
+inline constexpr uint32_t kPatienceMs = 1;
+inline constexpr uint32_t kLingerUs = 2000;
+inline constexpr uint32_t kLingerEvery = 8;
 // Fails the round rather than hanging it; nothing here is timed.
 inline constexpr auto kAloneDeadline = std::chrono::seconds(20);
 inline constexpr auto kAloneCheckInterval = std::chrono::milliseconds(1);
@@ -147,13 +161,27 @@
     std::atomic<uint32_t> acquisitions[kContenders];
 };
 
-[[noreturn]] void Contend(const std::string& name, Ledger* ledger, uint32_t slot) {
+// The outcome of the wait that ended with the lock; time-outs are tried again.
+LockOutcome TakeFirstLevel(LockHandle* lock, Manner manner) {
+    if (manner != Manner::GivesUp) return AcquireLock(lock);
+    LockOutcome outcome = LockOutcome::TimedOut;
+    while (outcome == LockOutcome::TimedOut) outcome = AcquireLockWithin(lock, kPatienceMs);
+    return outcome;
+}
+
+[[noreturn]] void Contend(const std::string& name, Ledger* ledger, uint32_t slot, Manner manner) {
     LockHandle* lock = OpenLock(name.c_str());
     for (;;) {
-        const LockOutcome outcome = AcquireLock(lock);
+        const LockOutcome outcome = TakeFirstLevel(lock, manner);
         if (ledger->inside.load() != 0 && outcome != LockOutcome::AcquiredAfterOwnerDied) ++ledger->unannounced;
         ledger->inside.store(getpid());
-        ledger->acquisitions[slot].fetch_add(1);
+        if (manner == Manner::Nested) {
+            // Back to one level, not to none: the lock is still held below.
+            AcquireLock(lock);
+            ReleaseLock(lock);
+        }
+        const uint32_t earlier = ledger->acquisitions[slot].fetch_add(1);
+        if (manner != Manner::Once && earlier % kLingerEvery == 0) usleep(kLingerUs);
         ledger->inside.store(0);
         ReleaseLock(lock);
     }
@@ -162,7 +190,7 @@
 // Processes contend; all but one are killed at random moments, holding or
 // waiting; the one left must go on alone. A waiter killed after its wake-up
 // must not leave the lock free with the others asleep.
-TEST_F(AdapterLockTest, TheLastContenderGoesOnAfterRandomKills) {
+void AdapterLockTest::KillAllButOne(const std::vector<Manner>& manners) {
     void* mapping = mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     auto* ledger = new (mapping) Ledger{};
@@ -172,7 +200,8 @@
         for (uint32_t slot = 0; slot < kContenders; ++slot) {
             ledger->acquisitions[slot].store(0);
             const pid_t child = fork();
-            if (child == 0) Contend(name_, ledger, slot);
+            // Shifted by the round, so that a slot does not keep one manner.
+            if (child == 0) Contend(name_, ledger, slot, manners[(round + slot) % manners.size()]);
             alive.push_back(child);
         }
         std::vector<uint32_t> slots(kContenders);
@@ -201,6 +230,33 @@
     EXPECT_TRUE(outcome == LockOutcome::Acquired || outcome == LockOutcome::AcquiredAfterOwnerDied);
     ReleaseLock(lock_);
     munmap(mapping, sizeof(Ledger));
+}
+
+TEST_F(AdapterLockTest, TheLastContenderGoesOnAfterRandomKills) { KillAllButOne({Manner::Once}); }
+
+TEST_F(AdapterLockTest, TheLastNestingContenderGoesOnAfterRandomKills) { KillAllButOne({Manner::Nested}); }
+
+TEST_F(AdapterLockTest, TheLastContenderThatGivesUpGoesOnAfterRandomKills) { KillAllButOne({Manner::GivesUp}); }
+
+TEST_F(AdapterLockTest, TheLastOfMixedContendersGoesOnAfterRandomKills) {
+    KillAllButOne({Manner::Once, Manner::Nested, Manner::GivesUp});
+}
+
+// The nested case without the chance: releasing the inner level must not make
+// the holder's death look like an orderly release.
+TEST_F(AdapterLockTest, HolderDyingAfterItsInnerReleaseIsStillAnnounced) {
+    const int exitCode = InChild([this] {
+        LockHandle* lock = OpenLock(name_.c_str());
+        AcquireLock(lock);
+        AcquireLock(lock);
+        ReleaseLock(lock);
+        return 0;  // exits with the outer level held
+    });
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(AcquireLockWithin(lock_, 5000), LockOutcome::AcquiredAfterOwnerDied);
+    ReleaseLock(lock_);
+    EXPECT_EQ(AcquireLockWithin(lock_, 5000), LockOutcome::Acquired);
+    ReleaseLock(lock_);
 }
 
 TEST(AdapterLockAbsent, AcquireWithoutALockProceeds) {
